When a string holds bytes that are not well-formed UTF-8, such as a cut-short sequence, `Write` copies them into its output, so the result is not valid JSON. Each such byte should come out as U+FFFD, while well-formed text is written as today.

`WriteString` walks the string one byte at a time, and a byte that needs no escape goes out through `out += static_cast<char>(c)`. Nothing there asks whether a byte of 0x80 or above belongs to a whole sequence. JSON text has to be UTF-8, and `Parse` refuses text that is not, so one stray byte makes the entire document unreadable. The manifest for the browser is also produced by `Write`, and strings that come from the system, such as paths, are probably not always UTF-8.

`Utf8Length` already gives the length of the well-formed sequence at an index, or 0, and the parser relies on it, so using it here makes writer and reader agree on what is valid. It needs the string and a position, so the loop has to run over an index instead of over bytes. `Utf8Length` is defined further down, and a forward declaration is less disruptive than moving it. Reporting a failure instead is not attractive, because `Write` returns a plain string and has no way to signal an error. Converting to UTF-16 and back would also replace bad bytes, but it copies every string twice for a rare case.

Take the bytes 61 FF 62. Today they come out between the quotes unchanged, FF included; with the check they become 61 EF BF BD 62. A string that ends in E2 82, the first two bytes of a three-byte sequence, gives two replacement characters, because neither byte starts a whole sequence. That is the same one-per-byte rule that `platform::text` documents for its replacing mode. The well-formed pair C3 A9 is copied whole, and the index then moves past both bytes.

The replacement loses information: a path with a bad byte no longer names the same file, although a strict reader would have refused the document anyway. If object names pass through here as well, two names that differ only in bad bytes would be written alike, which I accept for such input. A test should pin down a lone FF, a sequence cut short at the end of the string, a bad byte followed by a quote that still gets escaped, and an unchanged multi-byte character, and check that `Parse` accepts each result.

@@ -31,9 +31,15 @@
 
 namespace {
 
+// Defined below, beside the parser that shares it: the length of the well-formed UTF-8 sequence
+// at s[i], or 0.
+size_t Utf8Length(std::string_view s, size_t i);
+
+// The output is always well-formed UTF-8, as JSON requires, whatever bytes s holds.
 void WriteString(std::string& out, std::string_view s) {
   out += '"';
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -55,8 +61,12 @@
           char hex[8];
           std::snprintf(hex, sizeof hex, "\\u%04x", c);
           out += hex;
+        } else if (size_t n = Utf8Length(s, i); n > 0) {
+          out.append(s.substr(i, n));
+          i += n - 1;  // the loop itself steps over the last byte
         } else {
-          out += static_cast<char>(c);
+          // Each byte outside a well-formed sequence becomes one replacement character.
+          platform::text::AppendUtf8(out, 0xFFFD);
         }
     }
   }
